The trace window tests start a trace and let it run to completion, and they break off a read only by silencing the drive. Nothing there presses Stop Trace on a running trace, and nothing cancels a read, although both are ordinary things a user does. Please cover them. A trace stopped with its button should reach the drive as a stop, give the buttons back and allow another trace to run through. A cancelled read should ask for no further sample words and leave the loaded trace as it was. The OFFLINE case should also confirm that the window writes no start or stop to the drive.

The trace button does two jobs, and the tests exercise only one of them. ATraceStartedReadSavedAndLoadedAgain presses it once, sees the trace run and waits for status 1. I find no second press on a running trace, so a window that sent the wrong value on a stop, or stayed in its running state afterwards, would probably pass.

The read has a similar gap. The only way to interrupt it is faultAtWord, which makes drivesim stop replying when the read reaches a given sample word. That is a failure of the drive. A user who presses Cancel takes another route through frmTraceRead, where the drive still answers and the window itself has to stop asking. Its header promises that the read stops before its next sample word and that every argument stays unchanged.

FaultingDrive is the natural place for both additions. It already stands between the window and the link and overrides ReadTrace, so it sees every word address that is requested. TraceWindowDrive also declares WriteTraceStart as virtual, with 1 for start and 0 for stop. An override that records the value and then calls the base version shows what the window asked for, while the simulated station still receives the real command.

I considered checking the stop through drivesim instead, by reading Pr.538 back or by searching its status output. That would rest on how the simulator presents a stopped trace, and I would have to confirm that first. The recorded value is a more direct check of the window's own decision. I look only at the last value written after each press, because the number of writes the window makes per press is not something this test needs to fix.

For the cancel I add cancelAtWord next to faultAtWord, with -1 again meaning unused. The callback has to reach the dialog, but it is passed to the dialog's own constructor. Capturing form inside its own initializer would be legal but awkward to read, and it might draw a compiler warning. I therefore use a local pointer, shown, which is set once form exists. The callback can run only from ReadTraceData, which is called after that assignment, so the pointer is valid whenever it is used.

It is not enough to check that the old trace survives a cancel. A dialog that read the whole ring and then threw the words away would pass such a check. So the drive also keeps lastSampleWord, the index of the last word requested inside the sample area. It is reset to -1 at the start of every read, and the header and settings addresses lie outside the range it accepts.

Here is the cancel with concrete values. The oldest word is 1000, so cancelAtWord is 1100, which is address 0x6020 plus 2200, or 26808. When the callback is asked for that address, lastSampleWord becomes 1100, Cancel is called, and the word itself is still read. If the dialog keeps its promise, the next step ends the read and lastSampleWord is still 1100. If it went on by even one word, the value would differ and the check would fail. With the present callback the same address is simply read and the loop continues, because a silent drive is the only interruption it knows.

The cancelled read belongs in the existing test, after the save and load checks, and not in a test of its own. It needs a loaded trace to protect, and loading one means recording it and reading 3240 sample words. Repeating that for a few extra checks would cost time and add nothing. At that point in the test the trace is loaded and its values are known, so I compare the values, the panel's trigger, the size of the panel's data and DataLoaded.

The order of the two interruptions matters. The cancel goes first, while the station is still answering, so it cannot be influenced by a station that has just timed out. But the fault case then asserts that standardBoxes is not empty and examines the last box. A cancelled read probably shows a box too, and such a leftover could satisfy those assertions even if the failing drive showed nothing. Clearing standardBoxes between the two reads keeps the fault check as strict as it is today. I also set cancelAtWord back to -1 so that the second read is broken off only by the fault.

I do not assert which box a cancel shows, or that it shows one at all. The message the fault case expects does mention cancelling, but nothing here establishes that the window uses it for Cancel, and the behaviour I care about is what happens to the trace.

The stop gets its own test. It starts a trace, waits for status 1, presses the button again and expects 0.0f as the last value written. With the values empty before each press, the first start gives 1.0f, the stop gives 0.0f and the restart gives 1.0f. If the second press were wrongly treated as another start, the last value would be 1.0f and the test would fail at that line. After the stop the test waits until the window is no longer running, its three buttons are enabled and the trace button reads Start again.

I deliberately avoid naming the status after a stop. The drive may go back to its idle status or report something else, and that is the simulator's business. The wait allows 12 seconds, twice the limit WaitForStatus uses for one status, because the window may learn the outcome only from its polling. Then the same button starts a second trace, which goes through statuses 1, 2 and 3. This proves that the stop left nothing behind that blocks a new start, and it also means the test does not finish with a trace still running.

Both tests set the same mode and channels and start in the same way, so I move those steps into the fixture as SetChannels and StartWaiting. StartWaiting keeps both waits of the present test, first for Running within 2000 ms and then for status 1, and returns false if either one fails. The existing test therefore demands exactly what it did before, though a failure no longer says which of the two waits ran out. WaitForEnd sits beside them and is used only by the new test.

The OFFLINE case benefits from the recorded writes as well. Today it searches drivesim's status for a started trace, which shows that nothing reached the station. It does not show whether the window tried to write. Checking that traceWrites is empty closes that gap, and the existing search stays. Finally, the comment at the top of the file lists what these tests establish, so it should mention the stop with the button and the cancelled read.

@@ -1,9 +1,10 @@
 // The trace window against a simulated VQ-P340 station: a trace started from the
-// window passes waiting, tracing and completed with the buttons of each stage; the read
-// shows the drive's words as values and ratios with the channels' names and the
-// trigger mark at the drive's trigger sample; the trace saved, loaded into a new window
-// and saved again gives the same bytes; a drive that stops answering during a read
-// leaves the trace shown; OFFLINE, START and READ refuse; a station that stops answering
+// window passes waiting, tracing and completed with the buttons of each stage, and one
+// stopped with the button while it runs can be started again; the read shows the drive's
+// words as values and ratios with the channels' names and the trigger mark at the drive's
+// trigger sample; the trace saved, loaded into a new window and saved again gives the
+// same bytes; a read the user cancels, or a drive that stops answering during it, leaves
+// the trace shown; OFFLINE, START and READ refuse; a station that stops answering
 // shows "UNKNOWN" at once and is asked one attempt a tick after its wait, never while a
 // box is open.
 #include "app/core/MonitorLookups.h"
@@ -36,23 +37,42 @@
 constexpr int kChannels = 2;
 constexpr int kRingWords = 3240;
 
-// The link's drive, with a drive fault that can be set at a sample word of the read.
+// The link's drive, with a drive fault or the user's Cancel that can be set at a sample
+// word of the read; it keeps the values written to start and stop the trace.
 class FaultingDrive : public TraceWindowDrive {
 public:
     explicit FaultingDrive(drivesim::DrivesimProcess& sim) : sim_(sim) {}
+    std::uint32_t WriteTraceStart(int station, float value) override
+    {
+        traceWrites.push_back(value);
+        return TraceWindowDrive::WriteTraceStart(station, value);
+    }
     int ReadTrace(QWidget* parent, const TraceHooks& hooks, std::vector<std::int16_t>& words, int& trigger,
                   IndexedWords& params, IndexedWords& info) override
     {
-        frmTraceRead form(hooks, [this](int address, std::int16_t& word) {
+        lastSampleWord = -1;
+        frmTraceRead* shown = nullptr;
+        frmTraceRead form(hooks, [this, &shown](int address, std::int16_t& word) {
+            if (address >= kTraceSampleArea && address < kTraceSampleArea + 2 * kRingWords) {
+                lastSampleWord = (address - kTraceSampleArea) / 2;
+            }
             if (faultAtWord >= 0 && address == kTraceSampleArea + 2 * faultAtWord) {
                 (void)sim_.Command("fault 0 noreply");
             }
+            if (cancelAtWord >= 0 && address == kTraceSampleArea + 2 * cancelAtWord) {
+                shown->Cancel();
+            }
             return ReadTraceMemory(SystemData().CurrentStation, address, word);
         }, parent);
+        shown = &form;
         form.TraceCount = 0;
         return form.ReadTraceData(words, trigger, params, info);
     }
     int faultAtWord = -1;
+    int cancelAtWord = -1;
+    // The sample word the last read asked for last, -1 when it came to none.
+    int lastSampleWord = -1;
+    std::vector<float> traceWrites;
 
 private:
     drivesim::DrivesimProcess& sim_;
@@ -108,6 +128,28 @@
                window->SetUpButton().isEnabled() == setUp;
     }
 
+    // Two channels, monitor items 1 and 2, set on the drive.
+    void SetChannels()
+    {
+        Send("set 0 531 " + std::to_string(kMode));
+        Send("set 0 520 1");
+        Send("set 0 521 2");
+    }
+    // Presses Start Trace; true once the window runs the trace and shows it waiting.
+    bool StartWaiting()
+    {
+        window->ClickTrace();
+        return QTest::qWaitFor([this] { return window->Running(); }, 2000) && WaitForStatus(1);
+    }
+    // Waits until the window runs no trace and its buttons offer the next one.
+    bool WaitForEnd()
+    {
+        return QTest::qWaitFor([this] {
+            return !window->Running() && Buttons(true, true, true) &&
+                   window->TraceButton().text() == QStringLiteral("Start Tra&ce");
+        }, 12000);
+    }
+
     DataFolder folder;
     BoxRecorder boxes;
     std::shared_ptr<FaultingDrive> drive;
@@ -122,15 +164,11 @@
 
 TEST_F(TraceWindowDrive_, ATraceStartedReadSavedAndLoadedAgain)
 {
-    Send("set 0 531 " + std::to_string(kMode));
-    Send("set 0 520 1");
-    Send("set 0 521 2");
+    SetChannels();
     ASSERT_TRUE(WaitForStatus(0));
     EXPECT_TRUE(Buttons(true, true, true));
 
-    window->ClickTrace();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Running(); }, 2000)) << "after the start's wait";
-    ASSERT_TRUE(WaitForStatus(1));
+    ASSERT_TRUE(StartWaiting()) << "after the start's wait";
     EXPECT_TRUE(Buttons(true, false, false));
     EXPECT_EQ(window->TraceButton().text(), QStringLiteral("Stop Tra&ce"));
     ASSERT_TRUE(WaitForStatus(2));
@@ -188,8 +226,20 @@
     }
     EXPECT_EQ(folder.Read("first.tdt"), folder.Read("second.tdt"));
 
+    // The user cancels the next read part-way: no further sample word is asked, the trace stays.
+    const TraceTable before = window->Values();
+    const int triggerBefore = window->Panel().Trigger();
+    drive->cancelAtWord = oldest + 100;
+    window->ClickRead();
+    EXPECT_EQ(drive->lastSampleWord, oldest + 100);
+    EXPECT_TRUE(window->DataLoaded());
+    EXPECT_EQ(window->Values(), before);
+    EXPECT_EQ(window->Panel().Trigger(), triggerBefore);
+    EXPECT_EQ(window->Panel().TraceData()->size(), before.size());
+    drive->cancelAtWord = -1;
+    boxes.standardBoxes.clear();
+
     // The drive stops answering part-way through the next read: the trace stays.
-    const TraceTable before = window->Values();
     drive->faultAtWord = 300;
     window->ClickRead();
     Send("fault 0 none");
@@ -209,7 +259,33 @@
         EXPECT_TRUE(box.message.contains(QStringLiteral("Off line"))) << box.message.toStdString();
     }
     EXPECT_EQ(drive_->CommandWithOutput("status 0").find("trace 1"), std::string::npos) << "nothing started";
+    EXPECT_TRUE(drive->traceWrites.empty()) << "nothing written";
     EXPECT_FALSE(window->DataLoaded());
+}
+
+// Stop Trace on a running trace: the drive is sent the stop, the window gives its buttons
+// back, and the same button starts a trace that runs through.
+TEST_F(TraceWindowDrive_, ARunningTraceStoppedWithTheButtonAndStartedAgain)
+{
+    SetChannels();
+    ASSERT_TRUE(WaitForStatus(0));
+    ASSERT_TRUE(StartWaiting());
+    ASSERT_FALSE(drive->traceWrites.empty());
+    EXPECT_EQ(drive->traceWrites.back(), 1.0f);
+
+    drive->traceWrites.clear();
+    window->ClickTrace();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !drive->traceWrites.empty(); }, 2000));
+    EXPECT_EQ(drive->traceWrites.back(), 0.0f) << "the second press is a stop";
+    ASSERT_TRUE(WaitForEnd()) << "after the stop";
+
+    drive->traceWrites.clear();
+    ASSERT_TRUE(StartWaiting()) << "the start after the stop";
+    ASSERT_FALSE(drive->traceWrites.empty());
+    EXPECT_EQ(drive->traceWrites.back(), 1.0f);
+    ASSERT_TRUE(WaitForStatus(2));
+    ASSERT_TRUE(WaitForStatus(3));
+    EXPECT_TRUE(WaitForEnd()) << "after the completed trace";
 }
 
 // Start Trace on a station that does not answer: its attempts go with the window painted
